The simulated Dock ignores symbolic hotkey entries 80 and 82, the Shift variants of moving one space left and right. When the table holds them enabled and readable, pressing their keys should move a space like entries 79 and 81, so simulated switching matches the system.

`loadShortcuts` reads the ten desktop entries and then `moveLeftEntry` (79) and `moveRightEntry` (81), and returns. The system's table also has 80 and 82, which are the same two moves with Shift held. Nothing in `loadShortcuts` asks for those numbers, so a table that enables them has no effect: the shortcut never gets into the vector that presses are compared with.

Each Shift variant sits directly after its plain entry, so I can derive its number from the plain one with a named offset. The alternative is to give 80 and 82 their own entry constants and keep those numbers in `Shortcut::entry`, but then every place that acts on `entry` has to know two numbers for one move. I prefer to store the plain move's number in `entry`. The dispatch on a press probably selects by that field, so it should treat both forms alike without further work; that still has to be checked.

The plain moves fall back to Control + arrow when their entry is missing or unreadable. I don't want that for the Shift variants, because Control + Shift + arrow would then start moving spaces for every table that says nothing about 80 and 82. They get `std::nullopt` as fallback, as the desktop entries do. The comment on `readEntry` promises Control + arrow for any move entry, so it has to say which entries get which fallback. Reading the variants last keeps the earlier shortcuts ahead of them in the vector if a table assigns the same keys twice.

Take a table whose entry 80 is enabled with key code 123 (left arrow) and Control plus Shift as modifiers. Today the vector has no shortcut for it; with the change it has one with those keys and `entry` 79. With an empty table, the vector holds only the two Control + arrow defaults, both now and afterwards. A test should pin down both cases, the mirror case for 82, and an entry 80 that is present but disabled, which must add nothing. Since the Dock loads the table only when it starts, each case has to call `restartDock` after writing the table.

@@ -22,8 +22,11 @@
 constexpr int desktopEntries = 10;
 constexpr int moveLeftEntry = 79;
 constexpr int moveRightEntry = 81;
+// From a move entry to the entry of the same move with Shift (80 and 82).
+constexpr int shiftedMoveOffset = 1;
 
 struct Shortcut {
+    // What the shortcut does; a move with Shift has the plain move's entry.
     int entry = 0;
     qint64 keyCode = 0;
     EventFlags modifiers = 0;
@@ -72,8 +75,9 @@
     return integer(enabled) == 1 && enabled.typeId() != QMetaType::Double;
 }
 
-// The shortcut of one entry; none when it is off. A move entry that is on but
-// unreadable, or missing, falls back to Control + arrow.
+// The shortcut of one entry; none when it is off. An entry that is on but
+// unreadable, or missing, answers the fallback: Control + arrow for the plain
+// moves, none for the desktops and the moves with Shift.
 std::optional<Shortcut> readEntry(const QVariantMap& table, int number, std::optional<Shortcut> fallback)
 {
     const QVariant stored = table.value(QString::number(number));
@@ -107,6 +111,13 @@
         shortcuts.push_back(*left);
     if (auto right = readEntry(table, moveRightEntry, Shortcut{moveRightEntry, KeyCode::rightArrow, EventFlag::control}))
         shortcuts.push_back(*right);
+    // Last, so that a plain entry with the same keys goes first.
+    for (const int move : {moveLeftEntry, moveRightEntry}) {
+        if (auto shifted = readEntry(table, move + shiftedMoveOffset, std::nullopt)) {
+            shifted->entry = move;
+            shortcuts.push_back(*shifted);
+        }
+    }
     return shortcuts;
 }
 
